The stock image tests draw each icon and cursor in only one way: at the top left corner, stretched over the whole picture, with DI_NORMAL and no brush. DrawIconEx also takes a position, a zero size that means the icon's own size or the standard size with DI_DEFAULTSIZE, unequal width and height, and a flicker-free brush. A mistake in any of these would go unnoticed. Let the tests choose these arguments, and check the stock pictures with them, including that pixels outside the icon's rectangle stay untouched. The existing checks should keep their meaning.

The helper `Draw` makes a square 32-bit DIB section, fills it with a background colour and calls `DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)`. The one parameter `size` serves as both the side of the picture and the size of the icon. So the icon covers the whole bitmap, and no pixel lies outside its rectangle.

That leaves several promises of the call without a check. The declaration says that the icon is drawn at x, y, that a zero size means its own size or the standard size with `DI_DEFAULTSIZE`, and that a flicker-free brush is filled beneath it when one is given. With the present helper, an implementation that ignored x and y, or dropped the brush, would give the same pixels as a correct one.

I want the helper to accept those arguments without disturbing the existing calls to `Draw`. Adding six more defaulted parameters to `Draw` is possible, but a call that needs only the brush would then have to spell out everything before it. A small aggregate, `TPlace`, reads better with designated initialisers, because each case names just what it varies. The geometry types already default their comparison operators, so the code base is on C++20 and the syntax is available.

The body therefore moves to `DrawAt`, which takes the side of the picture and a `TPlace`. `Draw` becomes a thin wrapper that passes `Cx` and `Cy` equal to `size` and leaves the position, flags and brush at their defaults. Those defaults are 0, 0, `DI_NORMAL` and null, which are exactly the arguments passed now, so the existing assertions still test the same call.

Single probes are a weak way to check placement, since a stray pixel elsewhere would escape them. I prefer a comparison of the whole picture. `Strays` counts the pixels of a large picture that differ from a smaller reference laid at a given point, and it expects the background everywhere else. One number then covers both halves of the claim: the right pixels in the rectangle and no change outside it.

I use a picture of 48 pixels and the position (9, 5) throughout. A 32-pixel icon then ends before column 41 and row 37, so it fits completely and leaves a margin on every side. The two coordinates differ, so swapped x and y would show up. I leave out drawing across the edge of the bitmap, because that is a question of clipping in the device context rather than of the icon arguments.

The 16-pixel copy of the application icon is the right subject for the zero size, because its own size and the standard size differ. Today `Draw(small, 16)` shows its black frame starting at (0, 1). Drawn at (9, 5) without a size, the same pixel belongs at (9, 6), and (29, 25) stays grey because the icon ends before column 25. With `DI_DEFAULTSIZE` the picture grows to 32 pixels, and (29, 25) corresponds to (10, 10) of the small picture, which lies in the white client, so it must be 0xFFFFFF.

Two more cases belong with that icon. When a size is given together with `DI_DEFAULTSIZE`, the given size should win, since the flag only says what zero stands for. A width of 32 with a height of 16 shows that the axes are handled separately: 20 columns in and 8 rows down must be white, while 10 columns in and 20 rows down must be grey. If the two were swapped, both probes would fail. The first point lies well inside the white area and the second well below the icon, so the choice of stretching filter should not matter.

For the stock icons from 32512 to 32518 the loop already draws a reference picture `d` at 32 pixels. I compare that with the icon placed without a size, and again with the default-size flag. Their masks are checked to be 32 wide, and `kIconSize` is 32 as well, so both calls should reproduce `d`. For cursors I pass 32 by 32 explicitly, because the aim there is different: the hot spot must not shift the drawing, whatever its coordinates are.

The brush needs its own test. `TBrush` is available through the icon header and hands out an `HBRUSH` that it owns, so the test has no handle to delete. I use white and black so that an implementation with one fixed fill colour cannot pass. The reference is the icon drawn over a background of the same colour, which also covers any partly transparent edge pixels without my having to know their values.

The extent of the fill matters as much as its colour. Outside the icon's rectangle the grey background must remain, and `Strays` checks that. The lower left pixel of each icon is already known to be transparent, so it must now show the brush. I also draw the application icon at 16 by 16 with the brush, to make sure that the fill follows the requested size and not the 32-pixel picture.

The I-beam is the interesting case for the order of operations. Over 0x00204060 it currently gives 0x00DFBF9F at (15, 16) and leaves (12, 16) alone. With a white brush and the position (9, 5), the stem at (24, 21) must become 0x000000, and (21, 21) must be white. With a black brush the stem must be white. If the stem were inverted against the grey background instead of the brush, it would come out as 0x7F7F7F, so this pins down that the fill comes first.

I do not add cases for `DI_MASK` or `DI_IMAGE` alone. Their names suggest the classic meaning, but the declaration does not say what each gives for a picture with alpha, so an expectation would be a guess. Every new check here follows from the documented meaning of the arguments or from pixels that the tests already establish, so I expect them to pass without a change to the drawing code.

@@ -15,7 +15,16 @@
     uint32_t At(Integer x, Integer y) const { return Px[size_t(y) * size_t(Size) + size_t(x)] & 0xFFFFFFu; }
 };
 
-TDrawn Draw(HICON icon, Integer size = 32, uint32_t background = kGrey) {
+// Where and how DrawIconEx puts the icon: by default in the top left corner at the icon's own size.
+struct TPlace {
+    Integer X = 0, Y = 0;
+    Integer Cx = 0, Cy = 0;
+    UINT Flags = DI_NORMAL;
+    HBRUSH Brush = nullptr;
+};
+
+// The icon placed in a square picture of the given side.
+TDrawn DrawAt(HICON icon, Integer size, const TPlace& place, uint32_t background = kGrey) {
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -24,13 +33,31 @@
     std::fill(px, px + size * size, background);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(dc, place.X, place.Y, icon, place.Cx, place.Cy, 0, place.Brush, place.Flags));
     GdiFlush();
     TDrawn d{size, std::vector<uint32_t>(px, px + size * size)};
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
     return d;
+}
+
+// The icon stretched over the whole picture.
+TDrawn Draw(HICON icon, Integer size = 32, uint32_t background = kGrey) {
+    return DrawAt(icon, size, {.Cx = size, .Cy = size}, background);
+}
+
+// The number of pixels in d that differ from part laid at (x, y) with grey all round it.
+size_t Strays(const TDrawn& d, const TDrawn& part, Integer x, Integer y) {
+    const TRect area = Bounds(x, y, part.Size, part.Size);
+    size_t strays = 0;
+    for (Integer py = 0; py < d.Size; ++py) {
+        for (Integer px = 0; px < d.Size; ++px) {
+            const uint32_t expected = area.Contains({px, py}) ? part.At(px - x, py - y) : kGrey;
+            strays += d.At(px, py) != expected;
+        }
+    }
+    return strays;
 }
 
 TEST(StockImages, TheApplicationIconIsAWindowPictureAtEachSize) {
@@ -54,6 +81,19 @@
         {{1, 5}, 0xFFFFFF}, {{14, 13}, 0xFFFFFF}, {{8, 15}, kGrey},
     };
     for (const Probe& p : smallProbes) EXPECT_EQ(s.At(p.p.X, p.p.Y), p.rgb) << p.p.X << "," << p.p.Y;
+    // Without a size it is drawn at its own 16 pixels, with DI_DEFAULTSIZE at the standard 32.
+    EXPECT_EQ(Strays(DrawAt(small, 48, {.X = 9, .Y = 5}), s, 9, 5), 0u);
+    const UINT defaultSize = DI_NORMAL | DI_DEFAULTSIZE;
+    TDrawn standard = DrawAt(small, 48, {.X = 9, .Y = 5, .Flags = defaultSize});
+    EXPECT_EQ(Strays(standard, Draw(small, kIconSize), 9, 5), 0u);
+    EXPECT_EQ(standard.At(29, 25), 0xFFFFFFu) << "the client reaches beyond 16 pixels";
+    // A size that is given wins over the flag.
+    TDrawn given = DrawAt(small, 48, {.X = 9, .Y = 5, .Cx = 16, .Cy = 16, .Flags = defaultSize});
+    EXPECT_EQ(Strays(given, s, 9, 5), 0u);
+    // Width and height count separately: 32 columns by 16 rows.
+    TDrawn wide = DrawAt(small, 48, {.X = 9, .Y = 5, .Cx = 32, .Cy = 16});
+    EXPECT_EQ(wide.At(9 + 20, 5 + 8), 0xFFFFFFu);
+    EXPECT_EQ(wide.At(9 + 10, 5 + 20), kGrey);
     // A plain copy stretches the 32-pixel picture instead: its top row is empty.
     HICON stretched = static_cast<HICON>(CopyImage(app, IMAGE_ICON, 16, 16, 0));
     EXPECT_EQ(Draw(stretched, 16).At(0, 1), kGrey);
@@ -85,6 +125,10 @@
         for (uint32_t p : d.Px) drawn += (p & 0xFFFFFF) != kGrey;
         EXPECT_GT(drawn, 150u) << id;
         EXPECT_EQ(d.At(0, 31), kGrey) << id;
+        // Elsewhere in a larger picture it is the same, and the pixels around it stay as they were.
+        EXPECT_EQ(Strays(DrawAt(icon, 48, {.X = 9, .Y = 5}), d, 9, 5), 0u) << id;
+        TDrawn standard = DrawAt(icon, 48, {.X = 9, .Y = 5, .Flags = DI_NORMAL | DI_DEFAULTSIZE});
+        EXPECT_EQ(Strays(standard, d, 9, 5), 0u) << id;
     }
     EXPECT_EQ(StockIcon(32519), nullptr);
     // The error icon is a red disc with a white cross through its centre.
@@ -109,6 +153,9 @@
         EXPECT_FALSE(info.fIcon) << c.Id;
         EXPECT_EQ(info.xHotspot, c.HotX) << c.Id;
         EXPECT_EQ(info.yHotspot, c.HotY) << c.Id;
+        // The hot spot does not shift the drawing: (9, 5) is the picture's top left corner.
+        TDrawn placed = DrawAt(cur, 48, {.X = 9, .Y = 5, .Cx = 32, .Cy = 32});
+        EXPECT_EQ(Strays(placed, Draw(cur), 9, 5), 0u) << c.Id;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
@@ -142,5 +189,30 @@
     EXPECT_EQ(beam.At(12, 16), 0x00204060u);
 }
 
+TEST(StockImages, TheFlickerFreeBrushFillsTheIconsRectangleFirst) {
+    const struct { TColor Color; uint32_t Rgb; } fills[] = {{clWhite, 0x00FFFFFFu}, {clBlack, 0x00000000u}};
+    TBrush brush;
+    for (const auto& fill : fills) {
+        brush.SetColor(fill.Color);
+        for (UINT id = 32512; id <= 32518; ++id) {
+            HICON icon = StockIcon(id);
+            ASSERT_NE(icon, nullptr) << id;
+            // As over a background of the brush's colour, with the grey left around the rectangle.
+            TDrawn d = DrawAt(icon, 48, {.X = 9, .Y = 5, .Brush = brush.Handle()});
+            EXPECT_EQ(Strays(d, Draw(icon, kIconSize, fill.Rgb), 9, 5), 0u) << id;
+            EXPECT_EQ(d.At(9, 5 + 31), fill.Rgb) << id;
+        }
+        // The fill takes the size asked for, not that of the 32-pixel picture.
+        HICON app = StockIcon(32512);
+        TDrawn small = DrawAt(app, 48, {.X = 9, .Y = 5, .Cx = 16, .Cy = 16, .Brush = brush.Handle()});
+        EXPECT_EQ(Strays(small, Draw(app, 16, fill.Rgb), 9, 5), 0u);
+        // The I-beam inverts the brush, not what was there before it.
+        HCURSOR cur = StockCursor(32513);
+        TDrawn beam = DrawAt(cur, 48, {.X = 9, .Y = 5, .Cx = 32, .Cy = 32, .Brush = brush.Handle()});
+        EXPECT_EQ(beam.At(9 + 15, 5 + 16), fill.Rgb ^ 0x00FFFFFFu);
+        EXPECT_EQ(beam.At(9 + 12, 5 + 16), fill.Rgb);
+    }
+}
+
 } // namespace
 } // namespace kx
